Several script conversion tests check only part of how a run ends, so they can pass when the run went wrong. The modified-flag test ignores the log of its reads, so a read that fails with an error still looks like one that leaves the flag alone. The hostile-argument test accepts any record at all. Each test should check that the log, the script's error flag, the running session and the stop count agree on whether the run completed or failed. Please also cover a script that prints and writes before its failing call.

The tests here run a script and then look at what it left behind: log records, cell values and the state of the session. Every run should end in one of two ways. Either the script reaches its end, logs `CScriptDoc::kEndLine` and leaves the session running, or a run-time error is logged and the session stops. The present tests check different fragments of that outcome, and some of the fragments are too small to tell the two endings apart.

The clearest fault is in the test of the modified flag. It calls `Run` with `GetHREG` and `GetCOIL`, throws the returned records away, and then expects `pump->IsModified()` to be false. If `GetHREG(5, 16)` raised a run-time error, the script would stop at that call, nothing would be written, the flag would stay false, and the expectation would hold. The test would then report that reads leave the device unmodified although no read had succeeded.

The hostile-argument test has a similar hole. Its only check on the log is that `recs` is not empty. A completed run logs the end line and a failed run logs an error, so both satisfy that check. A run that logged an error but left the session running would satisfy it too, and so would a run that stopped the session without reporting any error. Only the value 100 in HREG 16 says something definite, and for the `GetHREG` and `Print` calls in that table it says little, because those calls write nothing.

The other tests are stronger but uneven. The loop over the setter calls compares the text of the single record, but not its level or its source line, and it does not look at the session. It also uses `ASSERT_EQ` on the record count inside the loop, so the first case that logs an extra record hides the results of all later cases. The unknown-method test checks that the session is no longer running, but neither the stop count nor `IsErrorStop`. The test of returned and printed values checks that the session still runs, but again not the count or the flag.

I want one definition of each ending, used by every test. The natural home is the fixture: `ScripterConvert` is only an alias of `ScriptTest` today, so I turn it into a small class derived from `ScriptTest`. The suite name stays the same and the helpers reach `h` and `m_scripts` directly. Repeating three more expectations in each test would also work, but that would leave the tests free to drift apart. Moving the helpers into the shared fixture header would affect other test files for no benefit to them.

`ExpectSessionAfter` takes whether the run failed and checks three things: `IsErrorStop` on the last script, `IsRunning` on the hub, and the stop count, which is 1 after an error and 0 otherwise. The count is meaningful for each run because the fixture documents `Run` as using a fresh session with no stop counted. The failing-conversion loop already relies on this, since it expects exactly one stop in every iteration.

`ExpectCompleted` and `ExpectFailed` build on that check. Both compare the complete list from `Texts`, which contains level, line and text, so an extra warning or a wrong level shows up in the failure output. The printed texts come first as level 0 with line -1. They are followed either by the end line at level 1, or by the string that `ErrorRecord` makes from a description and a zero-based line. The expected records for printed output are the ones the printing test already spells out, so that knowledge moves to the fixture and does not change.

For the modified flag, comparing the records with a bare end line would already catch a failing read. I go one step further and let the script print what it reads, because a read of the wrong cell would otherwise pass as well. The expected texts come from `Value` before the run, so the test does not need to know the starting state of the coil. HREG 16 starts at 100, so its line must be `100`. The write that follows must also complete, and it must store 1, before the flag is expected to be true.

As an example, suppose `GetHREG(5, 16)` raised `Overflow`. Under the present lines the records are dropped, `IsModified()` is false, and that step passes. Under the new lines `ExpectCompleted` compares one error record with two printed records and the end line, and fails. It also fails on `IsErrorStop`, on `IsRunning` and on a stop count of 1 where 0 is expected.

The setter loop shows a second example. For `MyObject.SetHREG(5, 16, 65537)` the cell must hold 1, and that expectation does not change. If the end line came with source line 0 instead of -1, the present comparison of `strText` would still succeed, while the new one compares `1|-1|` plus the end text and fails. I replace the `ASSERT_EQ` with non-fatal checks and put the call into a `SCOPED_TRACE`, so one bad case no longer ends the loop and every message still names its call.

For the hostile arguments I do not want to fix the message, or even which ending each call gets. A throwing `toString` on the device argument may surface as an error, or it may be treated as a device that is not found, and the test exists to show that neither path breaks the program. What I can demand is consistency: if `IsErrorStop` is set, the last record has level `SL_ERROR` and the session has stopped once. If it is not set, the last record is the end line and the session still runs. I look only at the last record, because a warning could come before a normal end.

There is also a case that no single failing call can show. In the failing-conversion table every script fails without having printed anything, so nothing there checks that earlier output survives the error, or that later statements are skipped. I add a script that writes 8 to HREG 17, prints `before`, fails on the third line, and would then print `after` and write 9. The expected log is the printed text followed by `Overflow` on zero-based line 2, and HREG 17 must hold 8. I preset that register to 0, so the 8 can only come from the script.

No existing check becomes weaker. The failing-conversion loop keeps its expected record, the value 100, the stopped session, the single stop and the error flag. The unknown-method test keeps its level, line and full message, because `ErrorRecord` is documented to add the error level and the line suffix that the test writes out by hand today. The comment above the hostile test has to change, since it says that the test demands only some record.

The one assumption I lean on is that a run which completes leaves the stop count at 0, even when the session before it was still running. The fixture's description of `Run` promises this, and the loops over completed runs now depend on it. If `Run` ever counted the stop of the previous session, these tests would fail at once, which I prefer to a silent mismatch. Nothing outside the tests changes, so the program's behaviour is not affected.

@@ -9,7 +9,51 @@
 
 namespace {
 
-using ScripterConvert = ScriptTest;
+// A run ends in one of two ways, and the log, the script's error flag, the session and the stop
+// count must all agree on which one it was.
+class ScripterConvert : public ScriptTest
+{
+protected:
+    // The end-of-run line as Texts shows it: level 1, no source line.
+    static std::string EndRecord() { return "1|-1|" + std::string(CScriptDoc::kEndLine); }
+
+    // How the last run left the session: only an error stops it, and exactly once.
+    void ExpectSessionAfter(bool failed) const
+    {
+        EXPECT_EQ(m_scripts.back()->IsErrorStop(), failed);
+        EXPECT_EQ(h.app.IsRunning(), !failed);
+        EXPECT_EQ(h.stops.nStops, failed ? 1 : 0);
+    }
+
+    // The last run reached its end: the texts it printed, in order, then the end line.
+    void ExpectCompleted(const Records& recs, const Strings& printed) const
+    {
+        Strings expected = PrintRecords(printed);
+        expected.push_back(EndRecord());
+        EXPECT_EQ(Texts(recs), expected);
+        ExpectSessionAfter(false);
+    }
+
+    // The last run ended in a run-time error: the texts it printed, then that error.
+    void ExpectFailed(const Records& recs, const std::string& description, int line,
+                      const Strings& printed = {}) const
+    {
+        Strings expected = PrintRecords(printed);
+        expected.push_back(ErrorRecord(description, line));
+        EXPECT_EQ(Texts(recs), expected);
+        ExpectSessionAfter(true);
+    }
+
+private:
+    // Printed texts as Texts shows them: level 0, no source line.
+    static Strings PrintRecords(const Strings& printed)
+    {
+        Strings records;
+        for (const std::string& text : printed)
+            records.push_back("0|-1|" + text);
+        return records;
+    }
+};
 
 // Each case runs one call and then checks the stored cell and the log. Registers keep the low 16
 // bits of the converted 32-bit value: 65537 gives 1 and 4294967295 gives 65535. Bit cells store 1
@@ -53,11 +97,11 @@
         // The preset always differs from the expected result: 999 for registers, the opposite bit
         // for bit cells. A call that wrote nothing therefore fails the check.
         Cell("PUMP", c.type, c.addr)->SetValue(bit ? (c.stored != 0 ? 0 : 1) : 999);
+        SCOPED_TRACE(c.call);
         const Records recs = Run(c.call + std::string(";"));
-        EXPECT_EQ(Value("PUMP", c.type, c.addr), c.stored) << c.call;
+        EXPECT_EQ(Value("PUMP", c.type, c.addr), c.stored);
         // A successful write logs nothing itself; the only record is the end-of-run line.
-        ASSERT_EQ(recs.size(), 1u) << c.call << ::testing::PrintToString(Texts(recs));
-        EXPECT_EQ(recs[0].strText, CScriptDoc::kEndLine);
+        ExpectCompleted(recs, {});
     }
 }
 
@@ -66,9 +110,15 @@
 TEST_F(ScripterConvert, WritesMarkTheDeviceModifiedReadsDoNot)
 {
     CDevDoc* pump = h.app.FindDeviceById("PUMP");
-    Run("MyObject.GetHREG(5, 16); MyObject.GetCOIL(5, 3);");
+    // The reads print what they read: a read that failed would leave the flag alone as well.
+    const Strings cells = { std::to_string(Value("PUMP", HREG, 16)),
+                            std::to_string(Value("PUMP", COIL, 3)) };
+    const Records reads = Run("MyObject.Print(MyObject.GetHREG(5, 16));\n"
+                              "MyObject.Print(MyObject.GetCOIL(5, 3));");
+    ExpectCompleted(reads, cells);
     EXPECT_FALSE(pump->IsModified());
-    Run("MyObject.SetHREG(5, 16, 1);");
+    ExpectCompleted(Run("MyObject.SetHREG(5, 16, 1);"), {});
+    EXPECT_EQ(Value("PUMP", HREG, 16), 1);
     EXPECT_TRUE(pump->IsModified());
     EXPECT_FALSE(h.app.FindDeviceById("12")->IsModified());
 }
@@ -109,16 +159,12 @@
         { "function f() {\n  return MyObject.SetHREG(5, 16, -1);\n}\n\nf();", "Overflow", 1 },
     };
     for (const auto& c : cases) {
-        const Records recs = Run(c.text);
-        EXPECT_EQ(Texts(recs), Strings{ ErrorRecord(c.description, c.line) }) << c.text;
+        SCOPED_TRACE(c.text);
+        // The error is the only record, and it stops the session.
+        ExpectFailed(Run(c.text), c.description, c.line);
         // HREG 16 keeps its starting value 100, which shows that no failed call writes a partial
         // result.
-        EXPECT_EQ(Value("PUMP", HREG, 16), 100) << c.text;
-        // The engine's error stops the session.
-        EXPECT_FALSE(h.app.IsRunning()) << c.text;
-        // Exactly one stop per run, made by the error itself.
-        EXPECT_EQ(h.stops.nStops, 1) << c.text;
-        EXPECT_TRUE(m_scripts.back()->IsErrorStop());
+        EXPECT_EQ(Value("PUMP", HREG, 16), 100);
     }
 }
 
@@ -127,13 +173,23 @@
 TEST_F(ScripterConvert, UnknownMethodIsARunTimeError)
 {
     const Records recs = Run("var x = 1;\nMyObject.Foo(1);");
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0].nLevel, SL_ERROR);
-    EXPECT_EQ(recs[0].nLine, 1);
     // The message names the object as a script writer knows it.
-    EXPECT_EQ(recs[0].strText,
-              "Property 'Foo' of object [object MyObject] is not a function (строка: 1)");
-    EXPECT_FALSE(h.app.IsRunning());
+    ExpectFailed(recs, "Property 'Foo' of object [object MyObject] is not a function", 1);
+}
+
+// An error ends the script at the failing call. What ran before it keeps its effect and its place
+// in the log, and nothing after it runs.
+TEST_F(ScripterConvert, ErrorEndsTheScriptAtTheFailingCall)
+{
+    Cell("PUMP", HREG, 17)->SetValue(0);
+    const Records recs = Run("MyObject.SetHREG(5, 17, 8);\n"
+                             "MyObject.Print('before');\n"
+                             "MyObject.SetHREG(5, 16, -1);\n"
+                             "MyObject.Print('after');\n"
+                             "MyObject.SetHREG(5, 17, 9);");
+    ExpectFailed(recs, "Overflow", 2, { "before" });
+    EXPECT_EQ(Value("PUMP", HREG, 17), 8);
+    EXPECT_EQ(Value("PUMP", HREG, 16), 100);
 }
 
 // Each case lists the texts Print must show, in order. Every print is expected as level 0 with
@@ -177,20 +233,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Every printed line has no source line; the run ends normally.
-        Strings records;
-        for (const std::string& text : c.printed)
-            records.push_back("0|-1|" + text);
-        records.push_back("1|-1|" + std::string(CScriptDoc::kEndLine));
-        EXPECT_EQ(Texts(Run(c.text)), records);
         // Unlike the failing cases, these runs leave the session running.
-        EXPECT_TRUE(h.app.IsRunning());
+        ExpectCompleted(Run(c.text), c.printed);
     }
 }
 
 // Every argument here either throws during conversion, refers back to MyObject, has no prototype,
-// or cannot convert at all. The test demands only that some record is logged and that HREG 16
-// keeps 100. It does not check which message appears.
+// or cannot convert at all. The test leaves open which message appears and whether the run fails
+// or completes. It demands that HREG 16 keeps 100 and that the last record, the error flag and the
+// session agree on how the run ended.
 TEST_F(ScripterConvert, HostileArgumentsDoNotCrash)
 {
     // Default values that throw, a proxy as a device, MyObject itself.
@@ -204,9 +255,20 @@
         "MyObject.GetHREG(new Proxy({}, { get: function () { throw 1; } }), 16);",
     };
     for (const char* text : texts) {
+        SCOPED_TRACE(text);
         const Records recs = Run(text);
-        EXPECT_FALSE(recs.empty()) << text;
-        EXPECT_EQ(Value("PUMP", HREG, 16), 100) << text;
+        EXPECT_EQ(Value("PUMP", HREG, 16), 100);
+        const bool failed = m_scripts.back()->IsErrorStop();
+        ExpectSessionAfter(failed);
+        EXPECT_FALSE(recs.empty());
+        if (recs.empty())
+            continue;
+        // A warning may come first, but the last record is the error or the end line.
+        if (failed) {
+            EXPECT_EQ(recs.back().nLevel, SL_ERROR);
+        } else {
+            EXPECT_EQ(Texts(recs).back(), EndRecord());
+        }
     }
 }
 
